Long whole numbers such as order or account numbers come out of a sheet in scientific notation, for example "1.23456789012346e+15", which hides the last digits. Whole numbers should read as plain digits as far as a double holds integers exactly, up to 2^53, so that people can recognise them.

NumberText formats each value with "%.15g". That conversion switches to scientific notation once the decimal exponent reaches the precision, which here means from 1e15 on. A whole number with sixteen digits therefore gets a point and an exponent, and it is also rounded to fifteen significant digits. The header describes this function as giving integers without a point, so the present result contradicts its own description for these values.

Raising the precision to 16 or 17 for every value would print the long integers, but it would also expose binary noise in fractions: at 17 digits, 0.1 becomes "0.10000000000000001". I therefore treat whole numbers separately and print them with "%.0f", while fractions keep "%.15g". The bound is 2^53, because up to that magnitude a double represents each integer exactly and the printed digits are the real ones. Above it, neighbouring integers share one double, so a full row of digits would claim a precision that the value does not have. Those values keep the exponent form.

With the present lines, 1234567890123456 gives "1.23456789012346e+15", and 1e15 gives "1e+15". With the new lines they give "1234567890123456" and "1000000000000000". The value 3.0 still gives "3", and 1234.5 still gives "1234.5", because it fails the whole-number check and goes through "%.15g" as before.

The check uses std::trunc and std::fabs, so <cmath> is needed. NaN fails the comparison and infinity exceeds the bound, so both still reach "%.15g". Negative zero prints as "-0" in either format. The longest text from the new branch is a sign and sixteen digits, which fits easily in the 40-character buffer. A test should pin down both signs of 2^53, 1e15, a sixteen-digit number whose last digit is not zero, a fraction, and 1e20, which must stay "1e+20".

@@ -7,6 +7,7 @@
  */
 #include "preview/document_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -98,10 +99,19 @@
 }
 
 std::wstring NumberText(double value) {
+    // 2^53: up to here a double holds every integer exactly, so all the digits shown are real.
+    constexpr double kMaxExactInteger = 9007199254740992.0;
     char buffer[40];
-    // %.15g drops a trailing point and zeros: 3.0 gives "3" and 1234.5 gives "1234.5". The output
-    // is ASCII, so each char widens directly.
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    if (std::fabs(value) <= kMaxExactInteger && std::trunc(value) == value) {
+        // Long order or account numbers stay readable: %.15g would switch to an exponent at 1e15
+        // and show 1234567890123456 as "1.23456789012346e+15". 3.0 gives "3".
+        std::snprintf(buffer, sizeof buffer, "%.0f", value);
+    } else {
+        // %.15g drops trailing zeros: 1234.5 gives "1234.5". Larger integers get an exponent,
+        // as their last digits would not be exact.
+        std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    }
+    // The output is ASCII, so each char widens directly.
     return std::wstring(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
